When the calculation supplies, or declines to supply, the months before the installation's first normal payroll, it leaves no trace of why. A caller gets an empty result whether the first payroll is unknown, the bond has no month to copy, or service was too short. Maintainers need optional diagnostics giving the bond, the range asked for and the reason for each month supplied or left out. They stay hidden by default, show no pay amounts, and are silent when the range has no month before that payroll. A start that is not a month should give a warning by default. Results must not change.

suprirMesesNaoGuardados has several ways to produce nothing, and they all look the same from outside. It returns the empty MesesSupridos when primeira is empty, when the range has no month before primeira, when origem stays empty, when modelo is empty and when the start is not a valid date. Inside the loop, two more conditions skip a month with a bare continue. Someone asking why a thirteenth salary counts fewer months than expected has to rebuild the loaded rows and step through the function.

The reasons matter because they point to different places. An empty primeiraFolhaNormal means either that there is no normal payroll or that the loads did not ask for it, so the loading code is worth checking. An empty origem concerns the bond's own rows. A month skipped for service concerns the admission or dismissal date. These need different corrections, and today the result does not say which one applies.

The callers make this more than a theoretical concern. The thirteenth salary asks for a range starting in January with the fifteen-day rule, while the rescission and its term ask for a single competence with any day of service. In the single-month case, one silent continue leaves the whole result empty, and the caller then has no notice to show to the operator either.

I use a Qt logging category, because the function already works with QString and QDate and the category belongs to the same library. I considered adding a reason to MesesSupridos, but that struct is declared in the header, and every caller would then carry data that only a maintainer reads. Returning operator messages is wrong as well: mensagemMesesSupridos serves that purpose, and its text should appear only when a month was really supplied.

The category is created with QtInfoMsg as its lowest enabled level, so debug output stays off unless a logging rule turns it on. The item routines are meant to be pure functions of their inputs, and this keeps that property for results: the output depends on a logging rule, but the returned rows and origem do not. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so a normal run pays for a level check and does not build the text for each bond.

The combined first condition has to be split. An empty primeira is worth reporting, whereas de > ate or de >= primeira is the ordinary situation of an installation that has been running for a while. Reporting that second case would print a line for almost every bond and bury the useful ones, so it still returns silently, and a comment says so. Testing primeira.isEmpty() first keeps the original order, and both branches return the same empty s.

For an empty origem, I report the first normal payroll and the size of proprios. At that point any competence in the set lies before primeira, since a later one would have set origem, so the count tells a bond with no regular rows from one that has only earlier rows. For an empty modelo, the filter has removed all regular rows of origem, which are therefore rescission items or the row being computed, and the text can state exactly that.

The invalid start is different in kind. No caller should ask for a start that is not a month, and the existing comment explains that the loop would never end without that guard. I give it qCWarning, which the category shows by default, because it points to a programming error. The function still returns the empty result. I should check that the application has no message handler that turns Qt warnings into dialogs; probably it just writes them out.

Take bond 1001, admitted on 20 February 2026 with no dismissal, a first normal payroll of 202604, a range of 202601 to 202612, the fifteen-day rule, and three model rows in 202604. Here fim is 202603. January gives 0 days and February gives 9, so both are skipped, and March gives 31 and is copied. Under the present lines the caller receives three rows with origem 202604 and no hint about January or February. Under the new lines the same rows come back, and with debugging enabled three lines appear: 202601 left out with 0 days, 202602 left out with 9 days, both of at least 15, and 202603 supplied with 3 rows from 202604.

A second example is the invalid start. With de equal to "202600", a first payroll of 202604 and rows to copy, inicioDe builds month zero, which is not a valid date. Today the function returns an empty result without a word. Afterwards it returns the same empty result and warns with the bond and the range, so the bad argument can be traced to its caller.

I keep the content of the lines modest. Each one starts with the bond's matricula and the range, because a run covers many bonds and a line without them would be useless. Names and pay amounts stay out, since diagnosing a missing month needs only competences, counts and the two bounding dates. A small helper prints an invalid date as "none", because an invalid dismissal is the normal way to say that there is none. The file's opening comment says nothing is written, so it needs to say that no row is written and that the reasons go to the log.

A test should pin the results rather than the wording. Running the first example with the category's debug level on and off must give identical linhas and origem. If a test captures output, it should check that debug lines are absent by default, that the invalid start gives one warning, and that a range starting at or after a known primeira gives no output even with debugging on. Exact English phrases are better left free, so that they can be improved later.

@@ -2,14 +2,17 @@
  * Builds in memory the pay rows of months that precede the installation's first normal payroll, by
  * copying the bond's earliest month held. The loaded rows are read twice, first to find that month
  * and the months the bond already has, then to collect the rows to copy. The loop over the months
- * then leaves out those with rows or without enough service. Nothing is written: the copies go
+ * then leaves out those with rows or without enough service. No row is written: the copies go
  * back to the caller with the competence they came from, which mensagemMesesSupridos turns into
- * text.
+ * text. Why a month was supplied or left out goes to the log, for the maintainer only.
  */
 #include "calculation/MesesAnteriores.h"
 
 #include "calculation/ItensApoio.h"
 #include "data/FuncaoGeral.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <set>
 
@@ -40,6 +43,22 @@
     return de > ate ? 0 : int(de.daysTo(ate)) + 1;
 }
 
+// The reasons are debug lines, hidden until the rule "calculation.mesesanteriores.debug=true" asks
+// for them; warnings show by default. No line carries a name or an amount.
+Q_LOGGING_CATEGORY(lcMesesAnteriores, "calculation.mesesanteriores", QtInfoMsg)
+
+// What every line starts with: a run covers many bonds, so each line tells its own.
+QString pedido(const ItemContext& c, const QString& de, const QString& ate)
+{
+    return QStringLiteral("bond %1, %2 to %3:").arg(c.vinculo.matricula, de, ate);
+}
+
+// An invalid date stands for no date at all, as in an open dismissal.
+QString dataTexto(const QDate& d)
+{
+    return d.isValid() ? d.toString(Qt::ISODate) : QStringLiteral("none");
+}
+
 } // namespace meses_anteriores_detail
 
 namespace mad = meses_anteriores_detail;
@@ -49,7 +68,14 @@
 {
     MesesSupridos s;
     const QString& primeira = c.folhas.primeiraFolhaNormal;
-    if (primeira.isEmpty() || de > ate || de >= primeira)
+    if (primeira.isEmpty()) {
+        qCDebug(mad::lcMesesAnteriores).noquote()
+            << mad::pedido(c, de, ate) << "first normal payroll not known, no month supplied";
+        return s;
+    }
+    // The ordinary case, left out of the log: the range has no month before the first normal
+    // payroll.
+    if (de > ate || de >= primeira)
         return s;
     const std::vector<PayRow>& linhas = c.linhas();
     // The bond's first month held: its earliest competence from the first normal payroll on with rows of a
@@ -64,8 +90,12 @@
         if (k >= primeira && (origem.isEmpty() || k < origem))
             origem = k;
     }
-    if (origem.isEmpty())
+    if (origem.isEmpty()) {
+        qCDebug(mad::lcMesesAnteriores).noquote()
+            << mad::pedido(c, de, ate) << "no regular row from" << primeira
+            << "on, no month supplied; earlier months with rows:" << proprios.size();
         return s;
+    }
     // The row being computed and the rescission's items stay out of the model, although they did
     // count above when the months held were found.
     std::vector<const PayRow*> modelo;
@@ -73,22 +103,42 @@
         if (mad::regular(r) && r.anoRef + r.mesRef == origem && r.tipoDecimo != QLatin1Char(kDecimoRescisao)
             && !apoio::mesma(r, atual))
             modelo.push_back(&r);
-    if (modelo.empty())
+    if (modelo.empty()) {
+        qCDebug(mad::lcMesesAnteriores).noquote()
+            << mad::pedido(c, de, ate) << "no month supplied, the regular rows of" << origem
+            << "are only rescission items or the row being computed";
         return s;
+    }
     std::int64_t codigo = 0;
     // Stops at the month before the first normal payroll, even when the range asked for goes
     // further.
     const QString fim = std::min(ate, FuncaoGeral::CompAnterior(primeira));
     // An invalid start would make proxima return an empty string, which sorts before every
     // competence, and the loop below would not end.
-    if (!mad::inicioDe(de).isValid())
+    if (!mad::inicioDe(de).isValid()) {
+        // No caller should ask for this, so it is a warning and shows by default.
+        qCWarning(mad::lcMesesAnteriores).noquote()
+            << mad::pedido(c, de, ate) << "the start is not a month, no month supplied";
         return s;
+    }
     for (QString k = de; k <= fim; k = mad::proxima(k)) {
-        if (proprios.count(k))
+        if (proprios.count(k)) {
+            qCDebug(mad::lcMesesAnteriores).noquote()
+                << mad::pedido(c, de, ate) << "month" << k << "left out, the bond has rows in it";
             continue;
+        }
         const int dias = mad::diasDeServico(k, c.vinculo.datAdmiss, deslig);
-        if (dias == 0 || (quinzeDias && dias < 15))
+        if (dias == 0 || (quinzeDias && dias < 15)) {
+            qCDebug(mad::lcMesesAnteriores).noquote()
+                << mad::pedido(c, de, ate) << "month" << k << "left out, days of service:" << dias
+                << "of at least" << (quinzeDias ? 15 : 1)
+                << "- admission" << mad::dataTexto(c.vinculo.datAdmiss)
+                << "dismissal" << mad::dataTexto(deslig);
             continue;
+        }
+        qCDebug(mad::lcMesesAnteriores).noquote()
+            << mad::pedido(c, de, ate) << "month" << k << "supplied from" << origem
+            << "- rows:" << modelo.size() << "days of service:" << dias;
         for (const PayRow* m : modelo) {
             PayRow r = *m;
             // The codes run -1, -2, -3 through all the months supplied, so no two copies share
